The tests for `styleAt` and `printedByBackground` say little about where a text stops qualifying. The 12-unit limit is checked against the shared fixture, and the rule for live-area edges shows up there as a list of printed labels, so a failure does not say which edge is wrong. Please add cases with readable coordinates for the limit to the left, right, above, below and diagonally, for exact label matching, and for anchors on the edges and corners of a live area, including adjoining and sizeless areas. Existing checks must stay.

Two pieces of code consume the layout's texts here, and both make a yes-or-no decision about a point. `styleAt` decides whether an anchor is near enough to lend its style, and `Faceplate::printedByBackground` decides whether an anchor lies outside the live areas. Mistakes in such code usually sit exactly on the boundary, so that is where I want the checks to be.

The present table for `styleAt` has a row at (512, 600) with no filter that expects the fallback, with the remark that the distance is exactly 12. The next row expects `TIE_A` at equal distances. These rows are right, but they depend on coordinates held in the fixture's JSON. From the table alone, a reader cannot tell in which direction the 12 units are measured.

The faceplate check has a similar weakness. Its comment states that an anchor on the right or bottom edge is outside and one on the left or top edge is inside. The expected list contains `EDGE_R` and `EDGE_B`, so the first half of that rule is named. The second half is checked only by labels being absent from the list, and a failure prints the joined labels without saying which coordinate was judged wrongly.

I could add more entries to the fixture, but that has a cost. The expected list follows the fixture's order, so each new outside text would have to appear in it too, and other tests probably quote fixture numbers as well. The fixture also belongs to the test support code, and I want this work to stay within these tests.

Parsing a small JSON string inside each test is the other option the code suggests, and it suits tests about reading input. Here the reading is not the subject. `Layout` is a plain struct with public `texts` and `liveAreas`, so I can fill those two members directly. The coordinates then stand a few lines above the expectations, and a failure in the parser cannot be mistaken for a failure in the distance or edge rule.

That needs two small helpers in an anonymous namespace. `textAt` returns a `TextSpec` with a text and an anchor and leaves the other fields at the struct's defaults. `layoutOf` returns a `Layout` holding the given texts and areas, with `root` left void. Neither `styleAt` nor `printedByBackground` should need `root`, because their declared contracts speak of texts and live areas.

For `styleAt` I place `MID` at (100, 100) and `NEXT` at (116, 100). The point (88.25, 100) is 11.75 units from `MID` and must find it, while (88, 100) is exactly 12 away and must give the fallback. The same pair of distances is repeated above and below `MID`, and to the right of `NEXT`. The fractions are quarters, which a float represents exactly, so rounding plays no part on either side of the limit.

The diagonal needs its own rows, because the horizontal and vertical ones cannot tell a straight-line distance from a per-axis one. At (92, 92) the offsets are 8 and 8, which gives about 11.31, so `MID` is expected. At (91, 91) they are 9 and 9, which gives about 12.73, so the fallback is expected. A per-axis comparison would wrongly accept the second point, and a sum of the two offsets would wrongly reject the first.

Between the two texts I check (107, 100) and (109, 100). The first is 7 units from `MID` and 9 from `NEXT`, and the second is the reverse. Both texts are inside the limit at both points, so this shows that the nearer one wins even when it comes later in the vector. I leave the exact midpoint out, since the `TIE_A` row already settles equal distances.

Filtered lookups have a boundary of another kind, namely the label itself. The header promises texts equal to the filter, so "mid" must not find `MID`, and "NEXT " with a trailing space must not find `NEXT`. The fixture already holds both "IN" and "IN ", since both stand in the printed list. Two more rows in the existing table can therefore ask for each of them from (0, 0) and require exactly that text back. I do not test two equal labels at the same distance, because the header does not say which one wins.

For the faceplate I use an area that spans x from 10 to 30 and y from 20 to 60. The anchor (10, 40) on the left edge is hidden, and (9.75, 40) is printed. On the right edge, (30, 40) is printed and (29.75, 40) is hidden. The top and bottom edges get the same treatment, and each row carries a name that appears in the failure message, so the output says directly which edge went wrong.

Adjoining areas deserve a row because the edge rule matters most there. A second area starts at x = 30 and covers y from 20 to 30. The anchor (30, 25) lies on the first area's right edge, which is outside, but also on the second area's left edge, which is inside, so it must be hidden. The first area's top right corner, (30, 20), is hidden for the same reason. This fails if the function stops at the first area that does not contain the anchor.

Sizeless areas also occur in practice, because an entry without a size array reads as zero. The test for entries lacking arrays already expects the second area at (5, 0) with no width or height, and the button's area at (-2, -3) with size 4 by 6. I extend it to what those areas mean for printing: a text at (5, 0) is printed, one at (0, 0) is hidden by the button, and one at (2, 0) on the button's right edge is printed. A layout with no areas at all must print its text too, and I check that beside the edge table.

No existing expectation changes, and all the new ones follow from the contracts in the headers together with the results already asserted here. The exclusive right and bottom edges are also how JUCE's `Rectangle::contains` works, which `printedByBackground` probably relies on. The comment at the top of the file describes where test layouts come from, so it should also mention the ones filled without JSON. Otherwise a reader would look for these coordinates in the fixture.

@@ -2,7 +2,9 @@
  * Checks how embedded resources and the JSON panel description are read, from raw lookup up to
  * what the faceplate prints. Ordinary lookups query one shared layout from fixture(), so their
  * expected indices and coordinates follow that JSON; broken, sparse or duplicated input is parsed
- * inside the test that needs it. The layout's texts feed two consumers here: styleAt, which picks
+ * inside the test that needs it. Further distances and edges are checked on layouts that layoutOf
+ * fills directly, without JSON, so that their coordinates stand next to the expectations.
+ * The layout's texts feed two consumers here: styleAt, which picks
  * a style near a point, and Faceplate::printedByBackground, which also weighs each text against
  * the live areas.
  */
@@ -12,6 +14,28 @@
 #include <toolkit/Resource.h>
 
 using toolkit_test::fixture;
+
+namespace
+{
+// A text with its anchor; every other field keeps the default of TextSpec.
+dv3d::TextSpec textAt (const juce::String& text, float x, float y)
+{
+    dv3d::TextSpec spec;
+    spec.text = text;
+    spec.x = x;
+    spec.y = y;
+    return spec;
+}
+
+// A layout of just these texts and live areas; its root stays void.
+dv3d::Layout layoutOf (const std::vector<dv3d::TextSpec>& texts, const std::vector<juce::Rectangle<float>>& areas)
+{
+    dv3d::Layout layout;
+    layout.texts = texts;
+    layout.liveAreas = areas;
+    return layout;
+}
+} // namespace
 
 TEST (Resource, FindsAFileByTheNameAfterTheLastSlash)
 {
@@ -140,6 +164,12 @@
     EXPECT_EQ (layout.liveAreas[0], juce::Rectangle<float>());
     EXPECT_EQ (layout.liveAreas[1], juce::Rectangle<float> (5.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ (layout.liveAreas[2], juce::Rectangle<float> (-2.0f, -3.0f, 4.0f, 6.0f));
+
+    // An area without a size hides no text, not even one at its own corner. The button's area
+    // covers the origin and ends at x = 2.
+    EXPECT_TRUE (dv3d::Faceplate::printedByBackground (textAt ("SIZELESS", 5.0f, 0.0f), layout));
+    EXPECT_FALSE (dv3d::Faceplate::printedByBackground (textAt ("ORIGIN", 0.0f, 0.0f), layout));
+    EXPECT_TRUE (dv3d::Faceplate::printedByBackground (textAt ("RIGHT", 2.0f, 0.0f), layout));
 }
 
 TEST (Layout, ItemFindsTheFirstEntryWithThatId)
@@ -172,6 +202,8 @@
         { 205.0f, 620.0f, "", "TIE_A" },    // equal distances: the earlier text
         { 465.0f, 39.0f, "<", "<" },
         { 0.0f, 0.0f, "<", "<" },           // a filtered text counts at any distance
+        { 0.0f, 0.0f, "IN", "IN" },
+        { 0.0f, 0.0f, "IN ", "IN " },       // the trailing space is part of the label
         { 930.0f, 578.0f, "2X", "2X" },
         { 465.0f, 39.0f, "NOPE", "" },
     };
@@ -185,6 +217,37 @@
     EXPECT_FLOAT_EQ (layout.styleAt ({ 930.0f, 578.0f }, "2X").x, 925.5f);
     // The chosen copy is about 14.1 units away, beyond the unfiltered limit.
     EXPECT_FLOAT_EQ (layout.styleAt ({ 90.0f, 590.0f }, "2X").x, 100.0f);
+}
+
+TEST (Layout, StyleAtLimitHoldsInEveryDirection)
+{
+    const auto layout = layoutOf ({ textAt ("MID", 100.0f, 100.0f), textAt ("NEXT", 116.0f, 100.0f) }, {});
+    // Quarters are exact in a float, so 11.75 and 12 units fall clearly on either side of the limit.
+    const struct { float x, y; const char* filter; const char* expected; } cases[] = {
+        { 100.0f, 100.0f, "", "MID" },
+        { 88.25f, 100.0f, "", "MID" },
+        { 88.0f, 100.0f, "", "" },
+        { 100.0f, 88.25f, "", "MID" },
+        { 100.0f, 88.0f, "", "" },
+        { 100.0f, 111.75f, "", "MID" },
+        { 100.0f, 112.0f, "", "" },
+        { 127.75f, 100.0f, "", "NEXT" },
+        { 128.0f, 100.0f, "", "" },
+        { 92.0f, 92.0f, "", "MID" },        // about 11.31 units along the diagonal
+        { 91.0f, 91.0f, "", "" },           // about 12.73, although each axis differs by only 9
+        { 107.0f, 100.0f, "", "MID" },      // both texts are in reach: 7 units against 9
+        { 109.0f, 100.0f, "", "NEXT" },     // 9 against 7: the later text is nearer
+        { 116.0f, 100.0f, "MID", "MID" },   // the filter passes over the text at the point itself
+        { 100.0f, 100.0f, "mid", "" },
+        { 116.0f, 100.0f, "NEXT ", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (layout.styleAt ({ c.x, c.y }, c.filter).text, c.expected) << c.x << "," << c.y << " " << c.filter;
+
+    // A style that is found keeps its own anchor instead of moving to the point.
+    const auto found = layout.styleAt ({ 92.0f, 92.0f }, "");
+    EXPECT_FLOAT_EQ (found.x, 100.0f);
+    EXPECT_FLOAT_EQ (found.y, 100.0f);
 }
 
 TEST (Layout, StyleAtFallbackSitsAtThePoint)
@@ -218,3 +281,33 @@
                                        "NOCOLOR", "TIE_A", "TIE_B", "TWELVE" };
     EXPECT_EQ (printed, expected) << printed.joinIntoString ("|");
 }
+
+TEST (Faceplate, DecidesEachEdgeAndCornerOfALiveArea)
+{
+    // The first area spans x 10 to 30 and y 20 to 60. The second adjoins the upper part of its
+    // right edge, and the third has no size.
+    const auto layout = layoutOf ({}, { juce::Rectangle<float> (10.0f, 20.0f, 20.0f, 40.0f),
+                                        juce::Rectangle<float> (30.0f, 20.0f, 10.0f, 10.0f),
+                                        juce::Rectangle<float> (50.0f, 50.0f, 0.0f, 0.0f) });
+    const struct { const char* name; float x, y; bool printed; } cases[] = {
+        { "centre", 20.0f, 40.0f, false },
+        { "left edge", 10.0f, 40.0f, false },
+        { "beyond left", 9.75f, 40.0f, true },
+        { "top edge", 20.0f, 20.0f, false },
+        { "beyond top", 20.0f, 19.75f, true },
+        { "right edge", 30.0f, 40.0f, true },
+        { "within right", 29.75f, 40.0f, false },
+        { "bottom edge", 20.0f, 60.0f, true },
+        { "within bottom", 20.0f, 59.75f, false },
+        { "top left", 10.0f, 20.0f, false },
+        { "bottom left", 10.0f, 60.0f, true },
+        { "bottom right", 30.0f, 60.0f, true },
+        { "top right, shared", 30.0f, 20.0f, false },   // the second area's top left corner
+        { "shared edge", 30.0f, 25.0f, false },         // inside the second area
+        { "sizeless", 50.0f, 50.0f, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (dv3d::Faceplate::printedByBackground (textAt (c.name, c.x, c.y), layout), c.printed) << c.name;
+
+    EXPECT_TRUE (dv3d::Faceplate::printedByBackground (textAt ("no areas", 20.0f, 40.0f), layoutOf ({}, {})));
+}
